The test that signals the game while a start's message box shows never makes sure it meets zenity's box, which SDL falls back on when the X server lacks its fonts. Cover SIGTERM, SIGHUP and SIGINT with that box for a missing media folder, since players can meet it too.

The rows for a missing media folder send SIGTERM, SIGHUP and SIGINT while a box titled "critical error" shows, and expect "exit code 1". The server comes from `server.Start(error)` with no font path, so whichever box SDL picks there is the one tested. On a machine with the usual X fonts that is probably SDL's own box. Before the signal, the only check on the process behind it is that `processes` is not empty, so a run does not tell which box was closed. Zenity is a separate program rather than a copy of the game, so ending it deserves its own coverage.

I add a `zenity` member to `Case` and three rows that set it. It comes last and defaults to false, so the existing rows keep their meaning without being touched. When it is set, `Start` receives "built-ins" as its font path, which leaves the server only its built-in fonts and makes SDL turn to zenity. Hiding SDL's own box in some other way would need a switch in the game. A separate test would repeat the whole sequence of start, signal and wait, whereas the expectations here are the same for both boxes.

A row named after zenity is worth little if SDL's own box shows after all, because both carry the same caption. For these rows I therefore read `/proc/<pid>/comm` of the processes that `Platform::ChildProcesses` returns and require one to be "zenity\n" before the signal goes out. I make this an `ASSERT_TRUE`, since a signal sent to the wrong box would prove nothing about this case. The rows need zenity on the machine, and a missing one fails the run instead of passing unnoticed.

Take SIGHUP with a missing media folder. At present the server starts with its default fonts, any child process satisfies the check, and the end must be "exit code 1". The new "SIGHUP, zenity" row starts the server with "built-ins", requires the zenity process, sends the same signal and again expects "exit code 1". For "SIGTERM, a second start", `zenity` is false, so `Start` gets a null font path and the program name is not checked. I expect the game to treat both boxes alike, because its signal handling probably works on its child processes whatever they run.

@@ -365,10 +365,15 @@
         bool secondStart; // else the media folder is missing
         const char* caption;
         const char* end;
+        // The X server has only its built-in fonts, which SDL's own box cannot use: SDL runs zenity.
+        bool zenity = false;
     };
     const Case cases[] = {{"SIGTERM, no media", SIGTERM, false, "critical error", "exit code 1"},
                           {"SIGHUP, no media", SIGHUP, false, "critical error", "exit code 1"},
                           {"SIGINT, no media", SIGINT, false, "critical error", "exit code 1"},
+                          {"SIGTERM, zenity", SIGTERM, false, "critical error", "exit code 1", true},
+                          {"SIGHUP, zenity", SIGHUP, false, "critical error", "exit code 1", true},
+                          {"SIGINT, zenity", SIGINT, false, "critical error", "exit code 1", true},
                           {"SIGTERM, a second start", SIGTERM, true, "Error", "signal 15"}};
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("quarrow-box-end-" + std::to_string(::getpid()));
@@ -382,7 +387,7 @@
         WriteConfig(folder, c.secondStart ? QUARROW_MEDIA_DIR : (base / "nowhere").string());
         XServer server;
         std::string error;
-        ASSERT_TRUE(server.Start(error)) << error;
+        ASSERT_TRUE(server.Start(error, c.zenity ? "built-ins" : nullptr)) << error;
         const ScopedVariable display("DISPLAY", server.Display().c_str());
         GameWindow screen;
         ASSERT_TRUE(screen.Connect(error)) << error;
@@ -399,6 +404,13 @@
         ASSERT_TRUE(screen.Find(c.caption, kStartSeconds)) << "no box:\n" << game.ErrorTail();
         const std::set<pid_t> processes = Platform::ChildProcesses(game.Id());
         ASSERT_FALSE(processes.empty()) << "the box is a process of its own";
+        if (c.zenity)
+        {
+            const bool runsZenity = std::any_of(processes.begin(), processes.end(), [](pid_t process) {
+                return ReadFile("/proc/" + std::to_string(process) + "/comm") == "zenity\n";
+            });
+            ASSERT_TRUE(runsZenity) << "no process of the game's runs zenity";
+        }
         ::kill(game.Id(), c.signal);
         EXPECT_EQ(c.end, AwaitEnd(game)) << game.ErrorTail();
         // What the game started ends with it (its box at once, its other helpers once they see it gone).
